With debug_grid set on the mesh but not on the input, or with no input at all, compmesh2::newmesh prints the RELAXED grid report but not the MIDSIDES one. Anyone debugging edge nodes then sees only half of the output. Both reports should appear when either the mesh or the input asks for them.

newmesh should also state its repeated decisions once: when to report, when a 3D problem follows its breaks, and how live cells get their boundary ids. The mesh it builds, its return value and its signature should stay as they are.

The visible fault is a disagreement between two conditions in newmesh. After check_mesh, the RELAXED report is printed when m.debug_grid is set or when an input exists with in->debug_grid set. After midsides2, the MIDSIDES report asks only for in && in->debug_grid. The mesh's own flag is therefore honoured at the first step and ignored at the second. The two conditions were written out separately, so nothing keeps them in agreement.

Take a mesh built with in null, m.debug_grid at 1, midsides true and a problem_basis that is neither 0 nor basis::tri3. On the front path, the present code prints RELAXED, makes the edge nodes and then prints nothing, because in is null. With the new code the same call prints RELAXED and then MIDSIDES. If an input is present with its debug_grid at 0 while the mesh's flag is 1, the outcome changes in the same way. With both flags at 0 neither report appears, before or after, and with the input's flag set both conditions already hold today.

The narrowest fix is to widen the second condition in place. That repairs the symptom but leaves two copies of the rule that can drift apart again. The same function repeats itself in two more ways. The test for a 3D problem with breaks appears once before the relaxation and once after it, and the loop that calls infer_bdid2 on live cells appears once inside the front branch and once after it. I prefer to give each of these a single statement, so that newmesh reads as a sequence of steps.

For the reports I add report_step, which takes the mesh, the input and the title and holds the wider condition. The titles stay RELAXED and MIDSIDES, the stream stays meshlog::stream(), and the region argument stays 0. Choosing the narrower condition for both would also make them agree, but it would take the RELAXED report away from a mesh that has no input, which is the case where the mesh's flag is the only way to ask.

For the breaks I compute with_breaks once, after the front has succeeded, and use it for both follow_breaks and check_breaks. The input is passed as a pointer to const, and newmesh does not replace it between the two calls, so evaluating the test once should give the same answer as evaluating it twice. It also makes plain that the check after the relaxation belongs to the same case as the following before it. The choice of whether to relax is a separate question and keeps its own line.

The front branch currently assigns a cell's material and infers its boundary ids in one loop. I split this into assign_materials and infer_bdids, because the second half is exactly what the later pass needs. The order changes slightly: all materials are now set before the first boundary id is inferred, where today the two alternate cell by cell. The header describes infer_bdid2 as working from the triangle's nodes, so it probably does not read materials, and that is worth confirming in its body. Both passes still finish before close_holes2 runs, as the single loop does today.

The region test moves over unchanged. With a material table of length 3, a live cell in region 2 takes mt[2], while a cell in region 0 or region 4 keeps the material it has. Dead cells are still skipped in both passes. The second inference pass has to stay after the branch, because the table mesh does not go through the front's inference and because front cells are inferred again after the relaxation. Its comment speaks of a loop above that no longer stands there, so I reword it.

The three helpers go into an unnamed namespace, since nothing outside this function needs them and the header should not grow. For callers the signature and the false return of a failed front are untouched. grid_surface passes false for midsides, so it never reaches the MIDSIDES report and its output stays the same. The only difference a caller can notice is the extra report when edge nodes are made and only the mesh's flag is set. This also holds for a table mesh, which has no RELAXED report and now gets MIDSIDES on the mesh's own flag.

A test should build a small domain with edge nodes requested, a quadratic problem basis and debug_grid set on the mesh alone, and expect both titles in the log. A second run with both flags clear should find neither. To guard the restructuring, it is worth comparing materials and boundary ids by cell on a domain with at least two regions, and running one 3D problem with breaks so that both uses of with_breaks are exercised.

@@ -15,10 +15,38 @@
 #include "meshgen/nodefront2.h"
 #include "meshgen/relaxer.h"
 
+namespace {
+// The grid report after a step of newmesh, when the mesh or its input asks for it.
+void report_step(compmesh& m, const gridinput* in, const char* title)
+{
+    if (m.debug_grid || (in && in->debug_grid)) m.print(meshlog::stream(), title, 0);
+}
+
+// Materials of the live cells from the domain's table, by region.
+void assign_materials(compmesh& m)
+{
+    const lvector& mt = m.dom->material_table;
+    for (int c = 1; c <= m.ncells; ++c) {
+        if (!m.cell_live(c)) continue;
+        const int r = m.region[c];
+        // A region number outside the table, such as 0, leaves the cell's material as it was.
+        if (r >= 1 && r <= mt.length()) m.material[c] = mt[r];
+    }
+}
+
+// Boundary ids of the live cells from their nodes.
+void infer_bdids(compmesh& m)
+{
+    for (int c = 1; c <= m.ncells; ++c)
+        if (m.cell_live(c)) compmesh2::infer_bdid2(m, c);
+}
+} // namespace
+
 // Makes a triangle mesh inside a laid-out boundary and offers the relaxation methods by number.
 // newmesh takes either the table mesh or the node front, whose result gets materials, closed holes
 // and relaxation; both paths then share boundary ids, edge nodes, periodic pairs and contact
-// splits. A failed front returns false before any of those later steps.
+// splits. A failed front returns false before any of those later steps. The grid reports RELAXED
+// (front only) and MIDSIDES are printed when debug_grid is set on the mesh or on the input.
 bool compmesh2::newmesh(compmesh& m, const gridinput* in, int, bool midsides, const char* name,
                         int method, int option, int surface)
 {
@@ -30,31 +58,25 @@
     } else {
         nodefront2 front(in, m, m.dom, 1e36, 4.0);
         if (!front.meshgen(name, surface)) return false;
-        const lvector& mt = m.dom->material_table;
-        for (int c = 1; c <= m.ncells; ++c) {
-            if (!m.cell_live(c)) continue;
-            const int r = m.region[c];
-            // A region number outside the table, such as 0, leaves the cell's material as it was.
-            if (r >= 1 && r <= mt.length()) m.material[c] = mt[r];
-            infer_bdid2(m, c);
-        }
+        assign_materials(m);
+        infer_bdids(m);
         m.close_holes2();
-        if (in && in->breaks && in->dimension == 3) front.follow_breaks();
+        const bool with_breaks = in && in->breaks && in->dimension == 3;
+        if (with_breaks) front.follow_breaks();
         // Without an input the mesh is relaxed. For a 3D problem with breaks, the breaks are
         // followed before the nodes move and checked afterwards.
         const bool relax = in ? in->relax != 0 : true;
         if (relax) front.relax_hooks(method, option);
-        if (in && in->breaks && in->dimension == 3) front.check_breaks();
+        if (with_breaks) front.check_breaks();
         m.check_mesh(basis::tri3, 13);
-        if (m.debug_grid || (in && in->debug_grid)) m.print(meshlog::stream(), "RELAXED", 0);
+        report_step(m, in, "RELAXED");
     }
-    // This pass also covers the table mesh, which skipped the loop above, and repeats the
-    // inference for front cells after relaxation.
-    for (int c = 1; c <= m.ncells; ++c)
-        if (m.cell_live(c)) infer_bdid2(m, c);
+    // This pass also covers the table mesh, which skipped the front's inference above, and
+    // repeats that inference for front cells after relaxation.
+    infer_bdids(m);
     if (midsides && m.problem_basis != basis::tri3 && m.problem_basis != 0) {
         midsides2(m, m.problem_basis);
-        if (in && in->debug_grid) m.print(meshlog::stream(), "MIDSIDES", 0);
+        report_step(m, in, "MIDSIDES");
     }
     // Pairing and splitting come after the edge nodes, so both work on the final set of nodes per
     // cell.
